Reading a found file back from a damaged volume loses good data. When one sector inside the requested range cannot be read, sc_read fails the whole request, so the readable bytes before that sector never reach the caller. Extraction reads in large steps, so one bad sector can cost far more than itself. sc_read should hand back the bytes that lie before the unreadable sector, and report the read error on the following call unless the caller has moved elsewhere with sc_seek. Reads from healthy media, the end of the volume and a vanished device should behave as they do now.

sc_read makes exactly one attempt per call. It computes want, the requested length cut to the end of the volume, asks the device for all of it, and returns -1 if that single read_at fails. The position does not move, so the caller learns only that something in the range is bad, not where it is or how much before it was good.

That matters because of what read_at promises: a short count only at the end of the device, and -1 on any read error. A bad sector in the middle of a large request therefore cannot surface as a partial result from below; it always becomes a failure of the whole request. The recovery engine reads files back in fixed steps and in pieces of up to 1 MiB, so the loss is measured in those steps. The scanner already rereads a bad block in smaller pieces, and the extraction side ought to be as careful with the same media.

I put the retry in a helper, read_up_to_damage, which takes over the one read_at call. Its first attempt is still the full length, so a healthy volume gets the same single read as today. When a stretch fails, the helper cuts it at about half and tries the first part. When a part succeeds, it carries on after it with the same piece size. It stops when the failing stretch no longer reaches past the current sector. Halving reaches the damage in few reads, whereas going sector by sector from the start would turn a 1 MiB request into up to 2048 reads.

I considered filling the bad sector with zeros and carrying on, as the scanner does. For matching headers that is harmless, but here the bytes end up in a recovered file, and sc_read has no way to tell the caller that some of them are invented. A short count followed by -1 stays within the declared contract, since the function reads up to length bytes and answers -1 on a read error. The caller can then decide whether to skip the sector, pad it or give up.

Take an 8192-byte read at position 0 where only the sector at 4096 is bad. Today read_at fails for the whole range and the call answers -1. With the helper, the 8192-byte attempt fails, bytes 0 to 4095 read well, and attempts of 4096, 2048, 1024 and 512 bytes from 4096 fail in turn. The call answers 4096 and the position becomes 4096. The next call answers -1, and after a seek to 4608 reading goes on normally.

Files do not have to start on a sector, so the cuts must follow the sector boundaries of the device rather than multiples of the request. For position 100, length 1000 and a bad sector covering 512 to 1023, the first cut falls at 512 and 412 bytes are returned; today the answer is -1. Taking the larger of the rounded middle and the next sector boundary also covers a short stretch whose middle rounds down to or below its start. Every retry after a failure is strictly shorter than the stretch that failed, so the loop ends.

Failed reads on a dying drive can be slow, so I do not want the call after a short answer to repeat the whole descent only to fail again. The errno that ended the short read is kept in the handle as pending_error, and the next non-empty sc_read returns it without touching the device. It is handed out once, so a further call at the same place really tries again. A successful sc_seek clears it, because the error belongs to the old position and a caller that seeks, even to the same offset, is asking for a fresh read.

Not every error is worth retrying. If the device has gone away, smaller reads fail just the same, so ENODEV, ENXIO and ENOMEDIUM stop the helper at once; when the first read fails that way, the answer is -1 after one attempt, as it is now. ENOMEDIUM does not exist on every platform, so it sits behind an #ifdef. I clear errno before each read and fall back to EIO when a device fails without setting it, so that a stale value is not mistaken for a lost device and the error stored is never 0.

The end of the volume needs no special treatment: a count shorter than the piece asked for ends the loop without an error, and the empty-request and past-the-end answers still come first. If an error turns out to be transient, the helper simply reads on and can return the full length. What still has to be checked is how the callers treat a short count before the end of the volume; probably they loop until they have their bytes or see a count of zero or less.

A test should use a device with one unreadable sector and pin the returned counts for an aligned and an unaligned start, the single -1 that follows without another device read, and normal reading after a seek past the sector. It should also check that damage in the very first sector still gives -1 with the position unmoved, and that ENODEV causes only one attempt. Such a device has to be placed in the handle directly, because sc_open takes only a path.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -63,6 +64,47 @@
         return -1;
     }
     return 0;
+}
+
+// The device itself is gone: reading less of it does not help.
+bool device_gone(int error)
+{
+#ifdef ENOMEDIUM
+    if (error == ENOMEDIUM)
+        return true;
+#endif
+    return error == ENODEV || error == ENXIO;
+}
+
+// Reads length bytes at offset, or those before the first sector that cannot be read: a
+// stretch that fails is tried again in halves, cut at the device's sector boundaries.
+// The count read; *error is the errno of the failure it stopped at, 0 when there was none.
+size_t read_up_to_damage(sc_device_c& device, uint64_t offset, uint8_t* out, size_t length, int* error)
+{
+    *error = 0;
+    size_t done = 0;
+    size_t piece = length;
+    while (done < length) {
+        const uint64_t from = offset + done;
+        piece = std::min(piece, length - done);
+        errno = 0;
+        const int64_t n = device.read_at(from, out + done, piece);
+        if (n >= 0) {
+            done += size_t(n);
+            if (size_t(n) < piece)
+                break;  // the device ends here
+            continue;
+        }
+        const int failure = errno != 0 ? errno : EIO;
+        const uint64_t next_sector = (from / sc_sector + 1) * sc_sector;
+        if (device_gone(failure) || next_sector >= from + piece) {
+            *error = failure;
+            break;
+        }
+        const uint64_t middle = (from + piece / 2) / sc_sector * sc_sector;
+        piece = size_t(std::max(middle, next_sector) - from);
+    }
+    return done;
 }
 
 // Keeps what the scan reports for the reassembly after it.
@@ -150,6 +192,7 @@
 struct sc_file_s {
     std::unique_ptr<sc_device_c> device;
     uint64_t position = 0;
+    int pending_error = 0;  // errno of the damage the last read stopped at, for the next read to report
 };
 
 int sc_load_config(const char* path)
@@ -278,6 +321,7 @@
     if (offset > file->device->size())
         return -1;
     file->position = offset;
+    file->pending_error = 0;
     return 0;
 }
 
@@ -288,11 +332,20 @@
     const uint64_t size = file->device->size();
     if (length == 0 || file->position >= size)
         return 0;
+    if (file->pending_error != 0) {
+        // The read before stopped at this very sector: reported once without trying it again.
+        errno = std::exchange(file->pending_error, 0);
+        return -1;
+    }
     const size_t want = size_t(std::min<uint64_t>(uint64_t(length), size - file->position));
-    const int64_t n = file->device->read_at(file->position, buffer, want);
-    if (n < 0)
-        return -1;
-    file->position += uint64_t(n);
+    int error = 0;
+    const size_t n = read_up_to_damage(*file->device, file->position, static_cast<uint8_t*>(buffer), want, &error);
+    if (n == 0 && error != 0) {
+        errno = error;
+        return -1;
+    }
+    file->pending_error = error;
+    file->position += n;
     return int(n);
 }
 
